An operation can finish by itself while it is being added to an OperationQueue or while it still waits there. Today the queue can list such an operation after it has finished, or choose it to run and give it a slot. On a queue with a limit this can block later work and keep the count from reaching zero. Operations that finished this early should neither be listed nor chosen to start.

An Operation may call finish() from any thread, so it can end before the queue has started it. The queue half expects this: operationDidFinish looks in the waiting list for an operation that finished before its start. But addOperation pushes the operation into m_waiting without checking its state, and takeStartable picks purely by priority. Neither asks isFinished().

The worse case is in addOperation. The operation is attached to the queue when it is added, and listing it under the lock is a separate step. If finish() lands in between, operationDidFinish finds no entry and returns, and then the operation is listed anyway. Only the first setFinished(true) ends an operation, so a second notice probably never comes. Take a queue with limit 1 and nothing else in it. Under the present lines the finished operation goes into m_waiting, moves to m_running and holds the only slot, so operationCount() stays at 1 and a caller in waitUntilAllOperationsAreFinished() keeps waiting. With the check, the operation is not listed and the count stays at 0. I return before announceCount(), because the count has not changed.

The check has to sit under m_mutex, right before the push. If the flag is already set there, the operation is skipped. If it is set later, operationDidFinish has to wait for the same lock and then finds the entry. This relies on setFinished setting the flag before it calls the queue, which still has to be confirmed in Operation. Checking before taking the lock would only make the window smaller.

The second case is an operation that is already listed and has its finished flag set, while its operationDidFinish has not yet obtained the lock. Suppose the limit is 1, nothing is running, and m_waiting holds A, which has priority High and is finished, followed by B, which has priority Normal. Today max_element returns A, A takes the slot and is handed out to start, and B waits. With the new loop A is passed over and B is taken. I leave A in m_waiting instead of erasing it in takeStartable, because operationDidFinish is about to remove it and that path also announces the count and wakes waiters. Erasing it here would make that call return early and lose both. A plain loop replaces max_element, since the comparator cannot leave an entry out. Only a strictly higher priority replaces the current choice, so equal priorities keep FIFO order. An empty list, or one holding just finished operations, leaves next at end() and breaks out, which also covers the old empty() test.

The comment on the early return in operationDidFinish names cancelAllOperations() as the sole reason for a missing entry, so it has to mention the unlisted case too. A test can use a suspended queue with limit 1 and a subclass with an "isFinished" observer that resumes the queue, and check that a Normal operation behind it runs and the count reaches 0. The window inside addOperation is harder to hit on purpose, so a stress test with a racing finish() is probably the best option there.

@@ -54,6 +54,12 @@
     std::vector<std::shared_ptr<Operation>> startable;
     {
         std::lock_guard lock(m_mutex);
+        // An operation can finish by itself after attaching and before this point. Its
+        // operationDidFinish() finds nothing to take out and does not come again, so listing it now
+        // would keep it counted for good. One that finishes after this check has to wait for the
+        // lock, and then finds itself listed.
+        if (operation->isFinished())
+            return;
         m_waiting.push_back(operation);
         startable = takeStartable();
     }
@@ -161,7 +167,8 @@
             // Covers an operation that finishes while still waiting, for example when a subclass
             // calls finish() before the queue has started it.
             auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const auto& entry) { return entry.get() == operation; });
-            // Already taken out by cancelAllOperations(), which announces the count itself.
+            // Already taken out by a cancel, which announces the count itself, or finished while
+            // addOperation() was still adding it, which then does not list it.
             if (waiting == m_waiting.end())
                 return;
             m_waiting.erase(waiting);
@@ -211,11 +218,20 @@
     if (m_suspended)
         return startable;
     // A negative limit means no limit, and 0 starts nothing.
-    while (!m_waiting.empty() && (m_maxConcurrent < 0 || m_running.size() < static_cast<size_t>(m_maxConcurrent))) {
-        // Highest priority first; max_element keeps the first of equals, so FIFO.
-        auto next = std::max_element(m_waiting.begin(), m_waiting.end(), [](const auto& a, const auto& b) {
-            return static_cast<int>(a->queuePriority()) < static_cast<int>(b->queuePriority());
-        });
+    while (m_maxConcurrent < 0 || m_running.size() < static_cast<size_t>(m_maxConcurrent)) {
+        // Highest priority first; only a strictly higher one replaces the choice, so FIFO among
+        // equals.
+        auto next = m_waiting.end();
+        for (auto entry = m_waiting.begin(); entry != m_waiting.end(); ++entry) {
+            // Finished while waiting: it needs no slot, and its own operationDidFinish(), which is
+            // on its way, takes it out and announces the count.
+            if ((*entry)->isFinished())
+                continue;
+            if (next == m_waiting.end() || static_cast<int>((*entry)->queuePriority()) > static_cast<int>((*next)->queuePriority()))
+                next = entry;
+        }
+        if (next == m_waiting.end())
+            break;
         startable.push_back(*next);
         m_running.push_back(*next);
         m_waiting.erase(next);
